When a pixel colour check fails in the SVG drawing tests, the output only says that the comparison returned false. It gives neither the colour that was found nor the one expected, so a slight JPEG shift looks just like a missing or wrongly drawn picture. A failed colour check should state the pixel position and both colours. What passes or fails must stay as it is.

The colour checks in these tests all go through nearly, which returns a plain bool: true when red, green and blue each differ from the wanted value by less than 24. The tests wrap that bool in QVERIFY, so a failure prints the expression text and the fact that it was false. For the check at pixel 5, 5 the text even contains the variable name centre instead of its value, and that value changes from row to row. The numbers that would explain the failure are known inside nearly, but they are lost as soon as it returns.

This matters because very different faults look identical. Suppose the wanted colour is white, 255, 255, 255. If the pixel is 230, 255, 255, red is off by 25, so the check fails by a hair and JPEG loss or the tolerance is the likely suspect. If the pixel is 255, 0, 0, something red has been painted where nothing should be. Today both cases report only that nearly returned false. With the new text, the second case at 5, 5 reads "pixel 5, 5 is rgb(255, 0, 0), wanted about rgb(255, 255, 255)", and the first shows rgb(230, 255, 255) in the same place.

I leave nearly as it is and add a small function, pixelReport, that builds the sentence from the image, the position and the wanted colour. QVERIFY2 takes that sentence as its description. Comparing the pixels with QCOMPARE would also print values, but it demands equality, and the tolerance is there because JPEG is lossy. Moving the assertion into a shared function does not work well either: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. I print decimal channels rather than a hex colour because the tolerance applies to each channel, so a reader can subtract directly. Alpha is left out because nearly does not look at it.

QVERIFY2 wants a const char pointer, so each call passes constData() of the temporary QByteArray. That temporary lives until the end of the full expression in which the macro uses it, so the pointer stays valid. The text may be built for passing checks too, which costs next to nothing for five pixels. Reading the pixel a second time is safe, since pixelReport uses the same coordinates as the check beside it. The price is that each position is written twice and the two must agree.

The pixels, the wanted colours and the tolerance all stay the same, so a check that holds today still holds. No new case is needed, because the gain only shows on a failure. To see it, one can temporarily ask for a wrong colour at 100, 50 in the red square and confirm that the output names that position and both colours.

@@ -68,6 +68,21 @@
 {
     return std::abs(qRed(pixel) - qRed(wanted)) < 24 && std::abs(qGreen(pixel) - qGreen(wanted)) < 24
         && std::abs(qBlue(pixel) - qBlue(wanted)) < 24;
+}
+
+// Decimal channels, because the tolerance above is counted per channel.
+QByteArray colourText(QRgb colour)
+{
+    return "rgb(" + QByteArray::number(qRed(colour)) + ", " + QByteArray::number(qGreen(colour))
+        + ", " + QByteArray::number(qBlue(colour)) + ")";
+}
+
+// What a failed colour check prints. nearly() only says yes or no, which does not tell a slight
+// JPEG shift from a picture that is missing or should not be there.
+QByteArray pixelReport(const QImage &image, int x, int y, QRgb wanted)
+{
+    return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y) + " is "
+        + colourText(image.pixel(x, y)) + ", wanted about " + colourText(wanted);
 }
 
 QByteArray gzipped(const QByteArray &data)
@@ -225,9 +240,14 @@
         QCOMPARE(image.size(), QSize(200, 100));
         // JPEG has no transparency, so what the drawing leaves unpainted must be given a colour;
         // two opposite corners show that it is white.
-        QVERIFY(nearly(image.pixel(2, 2), qRgb(255, 255, 255)));
-        QVERIFY(nearly(image.pixel(199, 99), qRgb(255, 255, 255)));
-        QVERIFY(nearly(image.pixel(100, 50), qRgb(255, 0, 0)));
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        QVERIFY2(nearly(image.pixel(2, 2), white),
+                 pixelReport(image, 2, 2, white).constData());
+        QVERIFY2(nearly(image.pixel(199, 99), white),
+                 pixelReport(image, 199, 99, white).constData());
+        QVERIFY2(nearly(image.pixel(100, 50), red),
+                 pixelReport(image, 100, 50, red).constData());
     }
 
     // A block stays untouched for one of two reasons: its bytes are already a picture in spite of
@@ -394,8 +414,11 @@
         // A drawing refused as a whole would decode to a null image and fail here, so leaving a
         // picture out must not cost the drawing.
         QCOMPARE(image.size(), QSize(10, 10));
-        QVERIFY(nearly(image.pixel(5, 5), centre));
-        QVERIFY(nearly(image.pixel(1, 1), qRgb(0, 0, 255))); // the rest of the drawing stays
+        QVERIFY2(nearly(image.pixel(5, 5), centre),
+                 pixelReport(image, 5, 5, centre).constData());
+        const QRgb blue = qRgb(0, 0, 255);
+        QVERIFY2(nearly(image.pixel(1, 1), blue), // the rest of the drawing stays
+                 pixelReport(image, 1, 1, blue).constData());
     }
 };
 
